The test for operations from a host context that has not opened the table runs a read and then the record number from the same context, expecting user error 19 after both. By the second check, the read has already left error 19 there. If the record number recorded no error of its own, the test would still pass. The error check after the record number must prove that this operation reported the error.

The inner loop runs both operations against the same `c.pContext` and reads `piGetLastError` after each. The first operation, a read, is expected to leave `kNotOpenedInContext` as that context's last error. When `llGetRecNum` follows, the comparison with 19 is already satisfied before the call. The only thing still tested for the record number is its return value of 0, and 0 is also what a silent failure would give.

Take the context given a mode, id 2 with data key 1, and suppose `llGetRecNum` returned 0 without recording anything. Under the present lines, the read leaves 19, the record number adds nothing, and the second check reads the read's 19 and passes. With one context per operation, the read uses id 2 and the record number uses id 4. Id 4 has only been given a mode, so no earlier operation in the test has left 19 in it, and the second check would fail as it should.

Separate contexts are not enough for the case that shares the opening context's id. There the id has to stay 1, and I can only vary the data key, 2 for the read and 3 for the record number. If the driver keeps the last error per context id, which is probable but still has to be checked, key 3 would still find the 19 left under key 2. So before every operation I repeat the opening context's read of `nosuchitem` and assert that its last error is not 19. This also covers a context the driver never saw, in case its error is answered from something shared. It also makes the situation the test cares about, a last error belonging to another operation, hold before the record number as well as before the first read.

I considered splitting the scenario into one test per operation, each with a fresh driver. That isolates the operations too, but it means moving the whole set-up into a helper for the sake of two calls. Swapping the order of the operations would only move the blind spot to the read. Closing a context between operations does not suit the shared id either, because closing context id 1 would probably take the opening context's table access with it. Arrays of two contexts per kind keep the existing tables and loops, with a pointer that advances once per operation.

Both moded contexts have to be closed at the end, so the closing loop names each of them. The expected results stay as they are: each operation returns 0 and the error id is 19. The new assertion compares against `kNotOpenedInContext` rather than `dwEarlier`, because the check that follows only needs the earlier error to be something other than 19. `SCOPED_TRACE` still names the operation and the kind of context, so a failure in the record number is now attributed to the right call.

@@ -55,17 +55,20 @@
     ASSERT_NE(0u, dwEarlier);
     ASSERT_NE(kNotOpenedInContext, dwEarlier);
 
-    StandinContext moded{2, 1};
-    ASSERT_EQ(1, piTable->bHMode(&moded, static_cast<_eNA_HMODE>(0)));
-    StandinContext otherSource{1, 2};
-    StandinContext stranger{3, 1};
+    // Two contexts of each kind, one for each operation: the error 19 that
+    // the first operation leaves must not pass for the second's.
+    StandinContext moded[] = {{2, 1}, {4, 1}};
+    for (StandinContext& context : moded)
+        ASSERT_EQ(1, piTable->bHMode(&context, static_cast<_eNA_HMODE>(0)));
+    StandinContext otherSource[] = {{1, 2}, {1, 3}};
+    StandinContext stranger[] = {{3, 1}, {5, 1}};
     const struct
     {
         const char* pszWhose;
-        StandinContext* pContext;
-    } contexts[] = {{"a context given a mode", &moded},
-                    {"the opening context's id with another data source's key", &otherSource},
-                    {"a context the driver never saw", &stranger}};
+        StandinContext* pContexts;
+    } contexts[] = {{"a context given a mode", moded},
+                    {"the opening context's id with another data source's key", otherSource},
+                    {"a context the driver never saw", stranger}};
     const struct
     {
         const char* pszWhat;
@@ -77,10 +80,16 @@
                        }},
                       {"the record number", [&](INAContext* piContext) { return piTable->llGetRecNum(piContext); }}};
     for (const auto& c : contexts) {
+        StandinContext* pNext = c.pContexts;
         for (const auto& op : operations) {
             SCOPED_TRACE(std::string(op.pszWhat) + " from " + c.pszWhose);
-            EXPECT_EQ(0, op.fn(c.pContext));
-            INAError* piError = piTable->piGetLastError(c.pContext);
+            StandinContext* pContext = pNext++;
+            // The opening context fails by the missing item again, so that
+            // no error 19 is left under the id it shares.
+            ASSERT_EQ(0, piTable->bHLitxxx(&opener, L"nosuchitem", kFirst, 1, kLock, &eLock, 0));
+            ASSERT_NE(kNotOpenedInContext, piTable->piGetLastError(&opener)->dwGetErrorId());
+            EXPECT_EQ(0, op.fn(pContext));
+            INAError* piError = piTable->piGetLastError(pContext);
             ASSERT_NE(nullptr, piError);
             EXPECT_EQ(kNotOpenedInContext, piError->dwGetErrorId()) << HostNarrow(piError->pszGetError());
             const wchar_t* pszTable = piError->pszGetLogicalTableName();
@@ -94,7 +103,7 @@
     EXPECT_EQ(1, piTable->bHFerme(&opener));
     piTable->nExternalRelease();
     piSource->nExternalRelease();
-    for (StandinContext* pContext : {&opener, &moded})
+    for (StandinContext* pContext : {&opener, &moded[0], &moded[1]})
         (void)m_piDriver->bCloseContext(pContext);
     EXPECT_EQ(1, m_piDriver->bCloseConnection(&connection));
 }
